The test of a broker that dribbles its bytes out one at a time covers only the reply. A slow drip can hit a request earlier, in the greeting or in the lookup answer, and a time-out that restarts on each byte would pass unnoticed there. Cover both points: the request must end within its time-out and fail with the same status and trace as when the broker stalls there. The system libubus does not bound its greeting wait, so skip that case in such builds. Each dribble case should also confirm that bytes were still outstanding when the request ended.

The present dribble test sends the greeting and the lookup answer in a single `send`, then feeds the reply out one byte every 250 ms. It therefore checks only the wait for the reply. A dribble differs from a plain stall because the socket keeps becoming readable. Code that restarts its time-out whenever a byte arrives would survive a stall test, yet it would hang on for as long as the broker keeps dripping. The greeting and the lookup are waits of their own, and this test would miss such a mistake in either of them.

The expected results follow from what already holds for a broker that goes silent at those points. A request that never gets past the greeting ends with status 1 and `connect_trace`, and one that never gets past the lookup ends with status 1 and `lookup_trace`. In libubus.h, `ubus_connect_within` promises that the connect, the greeting and every later wait end within one time-out counted from the call. A trickle of bytes should therefore change neither the outcome nor the bound.

The broker in the test needs a listener, a thread and a loop over single bytes, and all three cases need the same ones. I turn the body of the existing test into `expect_dribble_ends`, which takes the bytes sent at once, the bytes dribbled, the gap between them and the wanted `Outcome`. It returns void because `ASSERT_EQ` can only be used in a function that returns void. `ScriptedPeer` does not help here, since its steps send whole byte strings and have no pacing. The reply test keeps its name, its bytes, its 250 ms gap and its expectation of status 0 with empty output.

The gap has to be a parameter, because 250 ms is too fast for a short message. A greeting of 12 bytes, an 8-byte header and a 4-byte length word, would be complete after about 3 s, and the request would simply move on to its lookup. The new cases use an eighth of `PELORIX_UBUS_TIMEOUT_MS` instead. With the 15 s that the present comment gives, that is 1875 ms, so about nine bytes are out at the deadline. No ubus message is shorter than 12 bytes, so neither the greeting nor the first message of the lookup answer can be whole by then. Deriving the gap from the macro keeps this true if the time-out changes.

Take the lookup case as an example. Today the broker delivers `hello()` and the whole of `lookup_answer("dralod.devinfo")` together, so the method is invoked and the wanted status is 0. In the new case only `hello()` arrives at once, and the answer stops a few bytes into its first message. The method is never invoked, and the wanted result is status 1 with `lookup_trace`.

The greeting case has nothing to send up front, so `head` is empty. I skip the first `send` in that case rather than rely on what a zero-length send returns. The case is also skipped when `PELORIX_UBUS_SYSTEM` is defined, because the system libubus waits for its greeting without a bound and the test would not measure the runner. The lookup case stays active there, on the understanding that the runner's own socket watch ends the lookup at the deadline. That watch probably counts from the start of the request and not from the last byte, which is worth confirming in such a build.

A dribble test can also lose its point silently: if the bytes ran out before the deadline, the broker would close the connection and the time-out would go untested. I therefore count the bytes in `sent` and check after the join that fewer than `rest.size()` went out. The counter can be a plain `size_t`, because the main thread reads it only once `broker.join()` has returned.

The cost is run time. Each new case waits out a full time-out, and the join can add up to one gap while the broker thread finishes its sleep. That sleep does not distort the measurement, since `took` is taken before `done` is set. The file's opening comment mentions only stalling, so it has to mention dribbling as well.

@@ -1,4 +1,4 @@
-// A broker that accepts and then stalls, at every point of the exchange:
+// A broker that accepts and then stalls or dribbles, at every point of the exchange:
 // the request ends within its time-out, failed unless the method was
 // invoked. Each case waits out the time-out; ctest runs them as shards.
 #include "hostile_broker.h"
@@ -119,10 +119,11 @@
 	EXPECT_EQ(answering.finish(), "");
 }
 
-// A broker that answers the lookup and then dribbles the reply out a byte
-// every 250 ms, so a frame is always under way: the request still ends
-// within its 15 s, as one whose reply did not come.
-TEST(StalledBroker, AReplyDribbledByteByByteEndsWithinItsTimeOut)
+// A broker that sends head at once and then dribbles rest out a byte every
+// gap, so a frame is always under way: the request still ends within its
+// time-out, before the last byte, with the wanted outcome.
+void expect_dribble_ends(const Bytes &head, const Bytes &rest,
+			 std::chrono::milliseconds gap, const Outcome &want)
 {
 	TempDir dir;
 	std::string path = dir.path() + "/ubus.sock";
@@ -133,14 +134,14 @@
 	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
 	ASSERT_EQ(listen(listener, 1), 0);
 	std::atomic<bool> done{false};
+	size_t sent = 0; // of rest; the broker thread's until it is joined
 	std::thread broker([&] {
 		int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-		Bytes head = cat({hello(), lookup_answer("dralod.devinfo")});
-		Bytes reply = cat({data(list_reply("dralod.devinfo", 4)), status(invoke_seq, 0)});
-		bool up = send(c, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
-		for (size_t i = 0; up && i < reply.size() && !done; i++) {
-			up = send(c, &reply[i], 1, MSG_NOSIGNAL) == 1;
-			std::this_thread::sleep_for(std::chrono::milliseconds(250));
+		bool up = head.empty() ||
+			  send(c, head.data(), head.size(), MSG_NOSIGNAL) == ssize_t(head.size());
+		for (; up && sent < rest.size() && !done; sent++) {
+			up = send(c, &rest[sent], 1, MSG_NOSIGNAL) == 1;
+			std::this_thread::sleep_for(gap);
 		}
 		close(c);
 	});
@@ -149,9 +150,34 @@
 	done = true;
 	broker.join();
 	close(listener);
-	EXPECT_EQ(o.status, 0u);
-	EXPECT_EQ(o.out, "");
+	EXPECT_EQ(o.status, want.status);
+	EXPECT_EQ(o.out, want.out);
 	EXPECT_LT(took, request_bound);
+	EXPECT_LT(sent, rest.size());
+}
+
+// Invoked: ends as a request whose reply did not come.
+TEST(StalledBroker, AReplyDribbledByteByByteEndsWithinItsTimeOut)
+{
+	expect_dribble_ends(cat({hello(), lookup_answer("dralod.devinfo")}),
+			    cat({data(list_reply("dralod.devinfo", 4)), status(invoke_seq, 0)}),
+			    std::chrono::milliseconds(250), {0, ""});
+}
+
+// About nine bytes by the time-out: no message, of 12 at least, is whole by then.
+constexpr auto slow_gap = std::chrono::milliseconds(PELORIX_UBUS_TIMEOUT_MS / 8);
+
+TEST(StalledBroker, AGreetingDribbledByteByByteEndsWithinTheTimeOut)
+{
+#ifdef PELORIX_UBUS_SYSTEM
+	GTEST_SKIP() << "the system libubus waits for its greeting without a bound";
+#endif
+	expect_dribble_ends({}, hello(), slow_gap, {1, connect_trace});
+}
+
+TEST(StalledBroker, ALookupAnswerDribbledByteByByteEndsWithinTheTimeOut)
+{
+	expect_dribble_ends(hello(), lookup_answer("dralod.devinfo"), slow_gap, {1, lookup_trace});
 }
 
 // A broker that never accepts: once its backlog is full, connect itself waits.
